The tests for subjects check what saving writes into DOPE by looking at its columns, but none of them covers reading a saved subject back or working out the name to show for it. Add coverage on each database engine: a saved company and a saved person come back unchanged, a code nobody holds gives no subject, and the displayed name is right for both kinds.

The opening comment lists what these tests cover: ControllaSoggetto, the mapping that SalvaSoggetto makes onto DOPE, the refusal of a code already taken, and EliminaSoggetto. Reading is absent from that list. The last checks of the saving test show why: they take ODES and OOPZ from a RecordSet through Campo, so they prove what is in the table and say nothing about what LeggiSoggetto makes of it. soggetti.h also declares NomeDelSoggetto, which returns the company name or, when that is missing, surname and first name. It has no place in the list either.

The gap matters because a column can be written correctly and still be lost or misplaced on the way back. Suppose the reader put the contact's first name into TCOG. For a company saved with contact surname "REFERENTE" and first name "UFFICIO", the table would be right and checks made on Campo would pass. With a comparison of the Soggetto read against the Soggetto written, TCOG gives "UFFICIO" where "REFERENTE" is expected, and the test fails.

I compare against the Soggetto that SoggettoDaScheda returns, field by field, instead of writing another query on DOPE. The saving test already looks at raw columns, and a second list of expected column values would repeat that job. Soggetto has no equality operator in its header, so the test walks the text members through member pointers and compares OOPZ and ONDT separately. The limit of this approach is that an exchange made identically when writing and when reading would cancel out, so it complements the column checks and does not replace them.

Some values need care. Address, CAP, contact and option are filled in for the company, because two empty strings would match even if the field were never read. ONDT is Null for a company and a QDate for a person, so I compare the results of toDate(): a missing date gives an invalid QDate on both sides, while the person's 31/12/1965 must come back as that day. Both subjects are saved before either is read, so a reader that ignored the code and returned the first row would be caught. For the same reason the unknown code "NUOVO" is looked up while the table holds rows, and the expected result is an empty optional.

For the name, the company must give its ragioneSociale, "BANCA DI PROVA S.P.A.", and the person must give cognome, a space and nome. I take the person's expected text from the sample record so that it follows that record if it changes. Calling NomeDelSoggetto on the subject just read also exercises the choice between the two forms on an ORAG that has passed through the database, where an empty text could behave differently from one engine to the other. The test therefore runs once per engine through Prova::RighePerMotore, and the opening comment has to mention reading and naming too.

@@ -1,7 +1,9 @@
 /*
  * Tests how subjects are checked, stored and deleted. The tests cover ControllaSoggetto reporting
  * only the first broken rule in a fixed order, the fields it leaves unchecked, and how
- * SalvaSoggetto maps a SchedaSoggetto onto DOPE columns. They also check that saving refuses a
+ * SalvaSoggetto maps a SchedaSoggetto onto DOPE columns. They check that LeggiSoggetto gives back
+ * every column as it was saved, and nothing for an unknown code, and that NomeDelSoggetto picks
+ * the name to show for a company and for a person. They also check that saving refuses a
  * code already held by another subject, and that EliminaSoggetto removes a subject's rows and
  * documents all or nothing. Database tests run once per engine from Prova::Motori, each on a fresh
  * BancaDatiProva. BloccaCancellazioni and SbloccaCancellazioni must be called in pairs on the same
@@ -243,6 +245,42 @@
         QCOMPARE(nuova.Campo("OOPZ").toInt(), 1);
     }
 
+    // Il soggetto letto è quello scritto, campo per campo; un codice che non c'è non dà nulla.
+    void lettura_data() { Prova::RighePerMotore(); }
+    void lettura() {
+        QFETCH(QString, motore);
+        BancaDatiProva db(motore, &SenzaRiferimenti);
+        // The optional fields are filled too: an empty one would match even if it were never read.
+        SchedaSoggetto banca = Banca();
+        banca.indirizzo = "VIA ROMA 1";
+        banca.cap = "20121";
+        banca.opzione = true;
+        banca.contattoCognome = "REFERENTE";
+        banca.contattoNome = "UFFICIO";
+        const QList<Soggetto> scritti{SoggettoDaScheda(banca), SoggettoDaScheda(Persona())};
+        // Both are saved before either is read, so the code has to choose the row.
+        for (const Soggetto& scritto : scritti)
+            QVERIFY(SalvaSoggetto(db.c(), scritto).valido);
+        for (const Soggetto& scritto : scritti) {
+            const std::optional<Soggetto> letto = LeggiSoggetto(db.c(), scritto.OCOD);
+            QVERIFY(letto.has_value());
+            for (QString Soggetto::*campo :
+                 {&Soggetto::OCOD, &Soggetto::OSTP, &Soggetto::ORAG, &Soggetto::ODES,
+                  &Soggetto::OCOG, &Soggetto::ONOME, &Soggetto::ONCOM, &Soggetto::ONPRO,
+                  &Soggetto::ONSTA, &Soggetto::OSIND, &Soggetto::OSCOM, &Soggetto::OSPRO,
+                  &Soggetto::OScap, &Soggetto::OSsta, &Soggetto::TCOG, &Soggetto::Tnome,
+                  &Soggetto::TEMAIL})
+                QCOMPARE((*letto).*campo, scritto.*campo);
+            // A company has no birth date: toDate() is then invalid on both sides.
+            QCOMPARE(letto->ONDT.toDate(), scritto.ONDT.toDate());
+            QCOMPARE(letto->OOPZ, scritto.OOPZ);
+            const QString nome = scritto.OSTP == "1" ? Banca().ragioneSociale
+                                                     : Persona().cognome + " " + Persona().nome;
+            QCOMPARE(NomeDelSoggetto(*letto), nome);
+        }
+        QVERIFY(!LeggiSoggetto(db.c(), "NUOVO").has_value());
+    }
+
     // Un soggetto nuovo, o letto e salvato con un altro codice, non prende il codice di un
     // soggetto che c'è già: nulla è scritto e il messaggio va sul codice.
     void codiceDiUnAltroSoggetto_data() { Prova::RighePerMotore(); }
